A language source with several mistakes has to be corrected one mistake at a time: reading stops at the first bad line, and building the records stops at the first bad entry. Someone who translates a whole file then repeats the run for each mistake. Reading should report every bad line it meets, and building every fault in the description and the entries, one message per text line, in order. After twenty messages a count of the rest is enough. Report a missing description only when no line is bad. A single mistake should keep today's wording, and failures must still leave the outputs alone.

Both functions treat a mistake in the source as the end of the work. In CzytajZrodloJezyka, a line that is not valid UTF-8, a wrong "@opis" line and a line without three fields each assign `blad` and return false. ZbudujRekordy does the same for a description that is too long, a blank Polish text, a translation that is too long and a repeated key. Whatever follows the first mistake is not looked at.

That is awkward for this kind of input. A language source is edited by hand, and its mistakes tend to come in groups: a few tabs lost, a few translations over the limit. None of these mistakes makes the following lines unreadable, because each line is separated at its newline before its content is judged. The loop can therefore go on safely after a bad line.

Take a source whose line 1 is a good description, whose line 2 is "A<TAB>B" and whose line 3 is "C<TAB>D". At present `blad` becomes `line 2: expected "Polish<TAB>translation<TAB>identifier"`, and line 3 is discovered only after line 2 is repaired. With collected messages, the same call returns false with two lines of text: that message, then the same wording with `line 3: ` in front.

The signatures have to stay as they are, since the generator tool and the tests call these functions with a `std::string& blad`. I can keep that parameter and put several messages into it, separated by newlines. A list of messages as a new output parameter would be cleaner for a program to process, but it would change the header and every caller. The text is probably just printed, so newlines suit it. With exactly one mistake there is no separator, and the text is the same as today.

A small class in the anonymous namespace, TZbiorBledow, holds the gathered text and the number of messages. Both functions need the same three operations: add a message, ask whether there is any, and hand the text over when there is. Appending directly to `blad` would be shorter, but `blad` may hold text from an earlier call, and today a successful call does not touch it. With a separate object, `blad` is assigned only on failure.

An unlimited list would be a nuisance in one case. If someone passes a file of the wrong kind, nearly every line fails the UTF-8 or the field check, and the output would be as long as the file. I therefore list 20 messages and only count the others. For a source with 25 bad lines the text is the first 20 messages followed by `and 5 more`. With exactly 20 there is no closing line.

The missing description needs some thought. Today that message appears only when the loop finishes without a failure. If the loop now continues past failures, the check after it could also fire because the description line itself was the bad one. For instance, "@opis English" typed with a space instead of a tab has a single field that is not "@opis", so it is reported as an ordinary line without three fields. Adding that the description is missing would describe the same mistake twice.

For that reason I report the missing description only when no line has failed. The cost is small: if a file has a bad line and really lacks a description, the second message arrives on the next run. A bad "@opis" line followed by a good one also behaves sensibly. The bad one does not set `zOpisem`, so the good one is accepted and only the first is reported. A repeat after a good description is still an error on its own line.

In ZbudujRekordy the checks on one entry are independent of each other, so I run all of them instead of going to the next entry after the first fault. An entry that has a translation of 70 code units and also repeats an earlier key gets two messages, the length first, which is the order the checks have now. A blank key is the exception for the repeat check. Two blank texts are already reported as blank, and calling them repeats of each other would add nothing, so blank keys stay out of the map.

The important detail is that an entry with a translation that is too long must still put its key into `linie`. Otherwise a later entry with the same key would look new, and the repeat would surface only after the translation was shortened. Since `emplace` keeps the first value, a third entry with the same key also names the line of the first one.

As an example, let line 2 hold a translation of 70 code units, line 4 have the same key as line 2, and line 5 have a blank Polish text. The present code gives only `line 2: translation longer than 64 UTF-16 code units (70)`. The new text has that message first, then `line 4: same key as line 2`, then `line 5: blank Polish text`. The description has no line number, and its length is checked before the entries, so its message comes first when it is also too long.

The outputs keep their guarantee. CzytajZrodloJezyka works on the local `z` and moves it to `zrodlo` only at the end, and the failure return now sits just before that move. ZbudujRekordy may push records for faulty entries into the local `r`, but it returns before the `stale` names are handled, so that vector is simply discarded. Returning at that point also means that the `stale` names are never compared with an incomplete set of entries.

I considered having one call report the faults of both functions together. The generator calls ZbudujRekordy only after CzytajZrodloJezyka succeeds, so a file with both kinds of mistake still needs a second run for the second kind. Joining them would mean building records from a source that was only partly read, and repeats of a dropped line could not be found. I prefer to keep the two steps separate, each complete within its own checks up to the limit.

Tests should pin the exact text for two bad lines, and for a single one so that its wording stays fixed. They should cover the repeat of an entry whose translation is too long, a bad line in a source without a description, and the boundary between 20 and 21 messages. They should also check that `zrodlo` and `rekordy` keep their previous contents after a failure with several messages. An existing test that looks for a message in `blad` should still find it, because the first message found is always listed first.

@@ -31,11 +31,46 @@
   return "line " + std::to_string(nr) + ": ";
 }
 
+// Messages listed in full; any further ones are only counted. A file of the wrong kind would
+// otherwise give a message for nearly every line.
+constexpr int kNajwiecejKomunikatow = 20;
+
+// Gathers the messages of one pass over a source in the order they are found, so that all the
+// mistakes can be corrected together.
+class TZbiorBledow {
+ public:
+  void Dodaj(std::string_view komunikat) {
+    ++liczba_;
+    if (liczba_ > kNajwiecejKomunikatow) return;
+    if (!tekst_.empty()) tekst_ += '\n';
+    tekst_ += komunikat;
+  }
+
+  bool Pusty() const { return liczba_ == 0; }
+
+  // True when there is any message; `blad` then gets the messages, one per line. Without messages
+  // `blad` is left as it is.
+  bool Przekaz(std::string& blad) const {
+    if (Pusty()) return false;
+    blad = tekst_;
+    if (liczba_ > kNajwiecejKomunikatow) {
+      blad += "\nand " + std::to_string(liczba_ - kNajwiecejKomunikatow) + " more";
+    }
+    return true;
+  }
+
+ private:
+  std::string tekst_;
+  int liczba_ = 0;  // all messages, the unlisted ones included
+};
+
 }  // namespace
 
 bool CzytajZrodloJezyka(std::string_view tekst, TZrodloJezyka& zrodlo, std::string& blad) {
   TZrodloJezyka z;
   bool zOpisem = false;
+  // A bad line is noted and skipped, and reading goes on with the next one.
+  TZbiorBledow bledy;
   // Counts every physical line, comments and blank lines included, so messages match the line
   // numbers an editor shows.
   int nr = 0;
@@ -53,15 +88,15 @@
     // lines are checked.
     if (linia.empty() || linia.front() == '#') continue;
     if (!PoprawnyUtf8(linia)) {
-      blad = Linia(nr) + "not valid UTF-8";
-      return false;
+      bledy.Dodaj(Linia(nr) + "not valid UTF-8");
+      continue;
     }
     const auto pola = Pola(linia);
     if (pola[0] == "@opis") {
       // A second "@opis" line fails, and so do "@opis" with an empty text or extra fields.
       if (zOpisem || pola.size() != 2 || pola[1].empty()) {
-        blad = Linia(nr) + "one description \"@opis<TAB>text\" is needed";
-        return false;
+        bledy.Dodaj(Linia(nr) + "one description \"@opis<TAB>text\" is needed");
+        continue;
       }
       z.Opis = pola[1];
       zOpisem = true;
@@ -69,16 +104,18 @@
     }
     // An empty middle field passes here, which is how an entry keeps the Polish text untranslated.
     if (pola.size() != 3) {
-      blad = Linia(nr) + "expected \"Polish<TAB>translation<TAB>identifier\"";
-      return false;
+      bledy.Dodaj(Linia(nr) + "expected \"Polish<TAB>translation<TAB>identifier\"");
+      continue;
     }
     // The line number is kept so that ZbudujRekordy can name the line of a bad entry.
     z.Wpisy.push_back({std::string(pola[0]), std::string(pola[1]), std::string(pola[2]), nr});
   }
-  if (!zOpisem) {
-    blad = "the description \"@opis<TAB>text\" is missing";
-    return false;
-  }
+  // A bad line may be the mistyped description itself, so a missing description is reported only
+  // when no line failed.
+  if (!zOpisem && bledy.Pusty()) {
+    bledy.Dodaj("the description \"@opis<TAB>text\" is missing");
+  }
+  if (bledy.Przekaz(blad)) return false;
   // The output is replaced only on success, so `zrodlo` is left unchanged after any failure.
   zrodlo = std::move(z);
   return true;
@@ -89,31 +126,38 @@
   std::vector<TRekordSlownika> r;
   r.push_back({"KEY", u"", "Comments"});
   r.push_back({"", Utf8DoUtf16(zrodlo.Opis), ""});
+  // Faults are gathered over the description and all entries; `r` is dropped when there are any.
+  TZbiorBledow bledy;
   if (r.back().Tlumaczenie.size() > kDlugoscTlumaczenia) {
-    blad = "the description is longer than 64 UTF-16 code units";
-    return false;
+    bledy.Dodaj("the description is longer than 64 UTF-16 code units");
   }
   std::map<std::string, int> linie;  // key -> line of its entry
   for (const TWpisJezyka& w : zrodlo.Wpisy) {
     const std::string klucz = KluczTekstu(w.Polski);
     const std::u16string t = Utf8DoUtf16(w.Tlumaczenie);
-    if (PustyKlucz(klucz)) {
-      blad = Linia(w.Linia) + "blank Polish text";
-      return false;
+    // The checks do not exclude each other, so one entry can give more than one message.
+    const bool pusty = PustyKlucz(klucz);
+    if (pusty) {
+      bledy.Dodaj(Linia(w.Linia) + "blank Polish text");
     }
     if (t.size() > kDlugoscTlumaczenia) {
-      blad =
-          Linia(w.Linia) + "translation longer than 64 UTF-16 code units (" + std::to_string(t.size()) + ")";
-      return false;
-    }
-    // On a repeat, emplace keeps the first entry, so it->second is the line of the earlier entry
-    // with that key.
-    if (const auto [it, nowy] = linie.emplace(klucz, w.Linia); !nowy) {
-      blad = Linia(w.Linia) + "same key as line " + std::to_string(it->second);
-      return false;
+      bledy.Dodaj(Linia(w.Linia) + "translation longer than 64 UTF-16 code units (" +
+                  std::to_string(t.size()) + ")");
+    }
+    // The key is entered even when the translation is too long, so a later repeat of it is still
+    // found. Blank keys are left out, because they are reported as blank already.
+    if (!pusty) {
+      // On a repeat, emplace keeps the first entry, so it->second is the line of the first entry
+      // with that key.
+      const auto [it, nowy] = linie.emplace(klucz, w.Linia);
+      if (!nowy) {
+        bledy.Dodaj(Linia(w.Linia) + "same key as line " + std::to_string(it->second));
+      }
     }
     r.push_back({klucz, t, KomentarzTekstu(std::string(prefiks) + w.Identyfikator)});
   }
+  // The names below cannot fail, so all messages are known here.
+  if (bledy.Przekaz(blad)) return false;
   // A name whose key is blank, already belongs to an entry, or repeats an earlier name fails the
   // emplace and is skipped without an error.
   for (const std::string& s : stale) {
